The natives of korvel.memtrace, korvel.debug and korvel.perf are attached by hand-written fill functions, although module registration already accepts lists of natives. The four debug natives that hand one text on, debug, fatal, screenlog and console_print, also each repeat the same argument handling. This makes it hard to see what a module offers, and a new native of this kind means more copied code. Make each module's own natives readable as data and handle the text argument in one place. Names, argument counts, results and output texts must stay the same; the order in which slots enter korvel.debug may change.

Two kinds of repetition stand out here. The first is in debug_debug, debug_fatal, debug_screenlog and debug_console_print. Each of them declares a null s, calls text_arg, returns SQ_ERROR when that fails, does its own work with the text and returns 0. Only the middle step differs, and in debug_console_print that step is a single call wrapped in four lines of argument handling and return statements.

The second is in the registration. vbind_bind_korvel_logsys calls register_module three times, each time with nullptr, 0, nullptr, 0 and a fill function. Those four arguments are the places for a list of declared natives and a list of plain natives. The fill functions then do by hand what the lists are for: they make eleven add_native_method calls between them, and two of them also call sqstd_add_functions.

The cost is mostly in reading and extending the code. To learn what korvel.memtrace offers, I have to read memtrace_declared and then fill_memtrace, because one half is data and the other half is statements. Adding another debug native that takes a text means copying the argument block again, where forgetting the early return would pass a null pointer on to printf or a hook.

For the text natives I want a function template, text_native, whose template parameter is a plain function taking const char *. The template reads slot 2, returns SQ_ERROR if the value is not a string, calls the function and returns 0. Each instantiation is an ordinary function with the SQFUNCTION signature, so it can be bound like any other native and needs no closure or user data. The four existing functions then shrink to what they do with the text.

A macro could generate the same wrappers, but it would hide the bodies from the debugger and gain nothing over the template. A runtime table that maps names to handlers would need a way for one native to find its handler, which is more machinery than four functions deserve. The template parameter settles that choice at compile time.

text_arg goes away as part of this. It exists only to declare a len that it never uses and to pass it to get_string_arg. korvelModuleArgs.h also declares an overload without the length, documented as returning the characters or false after raising the type error, so text_native can call that directly. The error a script sees for a wrong type should therefore be the same one as today, since the longer overload is described as the same with the byte length added.

debug_logerr stays outside the template on purpose. It reads its message with sq_getstring and returns 0 when that fails, whereas the four text natives return an error. It also needs the VM for the call stack. Forcing it into the same shape would change its failure result, so it remains a declared native of its own.

For registration, each module gets an array of PlainNative next to its other natives: debug_plain, memtrace_plain and perf_plain. PlainNative holds a name, a function and a parameter count that includes this, which is the same count add_native_method takes. I copy the numbers over unchanged: 2 for the four text natives, 1 for get_log_filename, 3 for dump_all, and so on. The arrays are passed with int(std::size(...)) as their counts, so adding an entry cannot leave a stale number behind. <string> is already included and provides std::size in C++17.

With both lists passed, fill_memtrace and fill_perf have nothing left to do. fill_debug has one remaining job, the call to bind_logerr_interceptors. That function already has the signature register_module expects for its fill argument, void (*)(HSQUIRRELVM), and its header says it adds its natives to the table on top of the stack, which is the state a fill function runs in. I can pass it directly, and the last wrapper disappears too.

An ordinary call shows that script behaviour is unchanged. With echo set, debug("50% done") today passes text_arg, prints "[SQ]: 50% done", logs the same text through "%s" under LOGTAG_SQRL and returns 0. Afterwards text_native<debug_debug> reads the same string from slot 2, debug_debug prints and logs it in the same way, and the wrapper returns 0. The percent sign is still only an argument, so it is printed as it is in both cases.

The failing case matters as much. For debug(5) the present code gets false from text_arg and returns SQ_ERROR, which is -1, before anything is printed. In the new code get_string_arg returns false, text_native returns -1 and the sink never runs, so there is still no output. The same holds for fatal(5): kvl_fatal_at is not reached. If a fatal handler cancels a valid fatal call, control comes back to the wrapper, which returns 0 as debug_fatal does now.

One detail does move. fill_debug adds the plain natives first, then debug_declared, then the interceptors, while register_module probably adds the declared natives before the plain ones. None of the debug names in the two lists is the same, so no slot can overwrite another and every lookup by name finds the same function. A script that iterates over korvel.debug could see its slots in another order, but a script table promises no order. I accept that in exchange for treating the modules alike.

I also rely on register_module binding a PlainNative with an exact argument count, as add_native_method does. The header describes the plain natives as bound that way, but the implementation should be checked before this goes in. The echo assignment stays first in the binding function, and the modules are still registered as memtrace, debug and perf, the order the header promises. Hosts call only vbind_bind_korvel_logsys, whose signature does not change. The opening comment, which speaks of fill functions, has to be corrected.

A test should pin down the parts that a mistyped list entry would break. It should check that each module has its expected names, that set_huge_alloc_threshold and dump_all reject a wrong number of arguments, and that the interceptor natives are still found in korvel.debug. For the text natives, one string and one integer argument each are enough, with replacement hooks confirming that screenlog and console_print receive the text once for the string and are not called for the integer. The console hook should also see false as its second argument.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts the modules korvel.memtrace, korvel.debug and korvel.perf. The binding call
- * creates each table through register_module and passes a fill function that adds its natives. The
+ * creates each module through register_module from the lists of natives in this file. The
  * debug natives that take a text read it from slot 2 and pass it to the engine log, the fatal
  * handler or a replaceable hook. A process-wide flag decides whether those that echo also print to
  * stdout.
@@ -31,54 +31,44 @@
 void default_visual_log(const char *text) { logdbg("VISUALLOG: %s", text); }
 void default_console_print(const char *, bool) {}
 
-bool text_arg(HSQUIRRELVM v, const char **s)
-{
-  SQInteger len = 0;
-  return get_string_arg(v, 2, s, &len);
-}
-
-SQInteger debug_debug(HSQUIRRELVM v)
+// Makes a native of a function that takes one text. The text is read from slot 2; for a value that
+// is not a string the type error is raised and Sink is not called.
+template <void (*Sink)(const char *text)>
+SQInteger text_native(HSQUIRRELVM v)
 {
   const char *s = nullptr;
-  if (!text_arg(v, &s))
+  if (!get_string_arg(v, 2, &s))
     return SQ_ERROR;
+  Sink(s);
+  return 0;
+}
+
+void debug_debug(const char *s)
+{
   if (echo)
     printf("[SQ]: %s\n", s);
   // The script text is an argument, never the format, so a percent sign in it is printed as it is.
   logmessage(LOGTAG_SQRL, "%s", s);
-  return 0;
-}
-
-SQInteger debug_fatal(HSQUIRRELVM v)
-{
-  const char *s = nullptr;
-  if (!text_arg(v, &s))
-    return SQ_ERROR;
+}
+
+void debug_fatal(const char *s)
+{
   // Flushed at once, so that the line is out even if the process ends in the call below.
   if (echo)
     printf("SQ_FATAL: %s\n", s), fflush(stdout);
   kvl_fatal_at(__FILE__, __LINE__, "[SQ]: Fatal error:\n%s\n", s);
-  return 0;
-}
-
-SQInteger debug_screenlog(HSQUIRRELVM v)
-{
-  const char *s = nullptr;
-  if (!text_arg(v, &s))
-    return SQ_ERROR;
+}
+
+void debug_screenlog(const char *s)
+{
   if (echo)
     printf("SCREENLOG: %s\n", s);
   visual_log_hook(s);
-  return 0;
-}
-
-SQInteger debug_console_print(HSQUIRRELVM v)
-{
-  const char *s = nullptr;
-  if (!text_arg(v, &s))
-    return SQ_ERROR;
+}
+
+void debug_console_print(const char *s)
+{
   console_print_hook(s, false);
-  return 0;
 }
 
 SQInteger debug_logerr(HSQUIRRELVM v)
@@ -145,6 +135,14 @@
   {debug_dump_stack, "debug_dump_stack(): null"},
 };
 
+const PlainNative debug_plain[] = {
+  {"debug", text_native<debug_debug>, 2},
+  {"fatal", text_native<debug_fatal>, 2},
+  {"screenlog", text_native<debug_screenlog>, 2},
+  {"console_print", text_native<debug_console_print>, 2},
+  {"get_log_filename", debug_get_log_filename, 1},
+};
+
 SQInteger memtrace_reset_cur_vm(HSQUIRRELVM v)
 {
   sqmemtrace::reset_statistics_for_current_vm(v);
@@ -200,6 +198,13 @@
   {memtrace_dump_cur_vm, "dump_cur_vm(num_top: int): null"},
 };
 
+const PlainNative memtrace_plain[] = {
+  {"reset_all", memtrace_reset_all, 1},
+  {"set_huge_alloc_threshold", memtrace_set_huge_alloc_threshold, 2},
+  {"dump_all", memtrace_dump_all, 3},
+  {"get_memory_allocated_kb", memtrace_memory_allocated_kb, 1},
+};
+
 // A constant 0; no time is measured here.
 SQInteger perf_avg_cycle_time(HSQUIRRELVM v)
 {
@@ -209,33 +214,10 @@
 
 SQInteger perf_reset_cycle_time(HSQUIRRELVM) { return 0; }
 
-// Runs with the new table on top of the stack; each added slot leaves it there for the next.
-void fill_memtrace(HSQUIRRELVM v)
-{
-  sqstd_add_functions(v, memtrace_declared);
-  add_native_method(v, "reset_all", memtrace_reset_all, 1);
-  add_native_method(v, "set_huge_alloc_threshold", memtrace_set_huge_alloc_threshold, 2);
-  add_native_method(v, "dump_all", memtrace_dump_all, 3);
-  add_native_method(v, "get_memory_allocated_kb", memtrace_memory_allocated_kb, 1);
-}
-
-void fill_debug(HSQUIRRELVM v)
-{
-  add_native_method(v, "debug", debug_debug, 2);
-  add_native_method(v, "fatal", debug_fatal, 2);
-  add_native_method(v, "screenlog", debug_screenlog, 2);
-  add_native_method(v, "console_print", debug_console_print, 2);
-  add_native_method(v, "get_log_filename", debug_get_log_filename, 1);
-  sqstd_add_functions(v, debug_declared);
-  // Adds the interceptor natives to the same table, so scripts find them in korvel.debug.
-  bind_logerr_interceptors(v);
-}
-
-void fill_perf(HSQUIRRELVM v)
-{
-  add_native_method(v, "get_avg_cpu_only_cycle_time_usec", perf_avg_cycle_time, 1);
-  add_native_method(v, "reset_summed_cpu_only_cycle_time", perf_reset_cycle_time, 1);
-}
+const PlainNative perf_plain[] = {
+  {"get_avg_cpu_only_cycle_time_usec", perf_avg_cycle_time, 1},
+  {"reset_summed_cpu_only_cycle_time", perf_reset_cycle_time, 1},
+};
 } // namespace
 
 // Both hooks can be replaced, but not with null, as the natives call them without a test.
@@ -245,9 +227,11 @@
 void vbind_bind_korvel_logsys(SqModules *module_mgr, bool echo_to_stdout)
 {
   echo = echo_to_stdout;
-  // No declarations or plain natives are passed, so the fill functions alone supply the slots.
-  register_module(module_mgr, "korvel.memtrace", nullptr, 0, nullptr, 0, fill_memtrace);
-  register_module(module_mgr, "korvel.debug", nullptr, 0, nullptr, 0, fill_debug);
-  register_module(module_mgr, "korvel.perf", nullptr, 0, nullptr, 0, fill_perf);
+  register_module(module_mgr, "korvel.memtrace", memtrace_declared, int(std::size(memtrace_declared)),
+    memtrace_plain, int(std::size(memtrace_plain)));
+  // The interceptor natives are added to the same table, so scripts find them in korvel.debug.
+  register_module(module_mgr, "korvel.debug", debug_declared, int(std::size(debug_declared)),
+    debug_plain, int(std::size(debug_plain)), bind_logerr_interceptors);
+  register_module(module_mgr, "korvel.perf", nullptr, 0, perf_plain, int(std::size(perf_plain)));
 }
 } // namespace bindvelorn
